The tests of the erase window open it from its menu item for one visit, and that visit succeeds. Nothing checks a visit that must leave the stored operators alone: rows deselected before the erase button is pressed, the window's question answered No, or a function that another one still uses. A window that erased too much there would go unnoticed and cost users their definitions. Please cover these visits, including erasing one selected function among several. Where the erase command is refused or answered No, also check that the stored operators stay exactly as they were.

The only visit to the erase window through its menu item reads the functions and constants, selects all constants, presses ButtonEffacerFonctions and leaves by TBItemExit. It proves that an erase works when everything agrees to it. It says nothing about the visits in which the window has to hold back, and for a command that destroys user definitions those matter at least as much.

The window has three reasons to keep an operator: no row is selected, its confirmation is answered No, or another stored operator depends on it. The declarations of TFEffacerFonctions2 describe the first two: PanelMainClick deselects every row of the three lists, and ButtonEffacerFonctionsClick confirms before it erases the selected rows. The third is checked for the typed command, where effacer_op(fq) is refused because gq uses fq, but not for a user who selects the row in the window.

The obstacle to adding these cases is the shape of the present visit. The runner that replaces the modal loop is written inline, with its run counter, the comparison of the shown form with the window, the call to show and the exit click around the few lines that make up the actual scenario. The new cases need five more visits. Copying that frame five times would bury what each one is about, so I move it into a fixture member, visitWindow, which takes the user's actions as a function.

visitWindow also sends aboutToShow of the operators menu before each visit and asserts that the erase item is enabled. The item's enabling follows what is stored, and the stored operators change between visits within one test. A disabled item would ignore trigger(), so the assertion stops the visit with a clear failure instead of leaving only a run count of 0 to interpret.

The runner needs care with lifetimes. It captures the locals of visitWindow by reference, and these are gone as soon as the function returns. If the runner stayed installed until TearDown, any modal form opened later in the same test would call into dead references. So visitWindow removes the runner straight after trigger(). I keep the removal in TearDown as well, because an exception escaping from the visit would skip the first removal, and I reword its comment to give that reason.

For the case with no selection I select all functions, then call PanelMainClick, then press the erase button. Selecting first is deliberate: pressing the button on an untouched window would not show that deselecting has any effect. The dialogs still give their default answer here, which is the answer that lets the existing visit erase ka. If the function stayed selected, fq would therefore be erased and the comparison would fail.

For the No case I select the constant exactly as the successful visit does and set dialogs.Answer to mrNo. The answer is then the relevant difference from a visit known to erase. I clear DocModified().Modified just before it and expect it to be still false afterwards, since a declined erase changes nothing that needs saving. I make this check for the No visit only, because that is where the selection is real and the user's refusal alone protects it.

For the single row I use SelectDefinition, which selects the row of a given definition and returns false when no row shows it. A small helper, eraseRowOf, clears the selection, expects SelectDefinition to succeed and calls ButtonEffacerFonctionsClick(true), so the window's own question is still asked. I call the handler directly instead of clicking the button because the subject here is which row goes. How the button's enabling follows a selection made from code is a separate question, and I would rather not tie this case to it.

Take fq(x)=2*x, gq(x)=fq(x)+1 and hq(x)=x-1 as an example. Selecting fq and erasing has to leave all three heads in place and show a message containing gq. Selecting gq in a second visit leaves fq(x) and hq(x). Selecting fq in a third visit then succeeds, because its only user is gone, and leaves hq(x). That sequence covers the refusal, the end of the refusal and the fact that unselected rows survive. Under the present lines none of these visits takes place.

Checking one name at a time is too weak for the claim that nothing was erased. After the refused effacer_op(fq), the test looks fq up in the store and counts three children in the tree. If gq or hq disappeared from the store while the tree lagged behind, both checks would still pass. I therefore compare the complete list of stored heads, read from DefinitionHeads through a helper called storedHeads. For that refusal the expected value is fq(x), gq(x), hq(x), in the order they are memorised.

The end of the command test gets the same treatment. With the answer set to No, effacer_op(hq) is followed by a single lookup that hq is still present. I add that the stored heads are exactly hq(x) and that the tree still shows one entry, so the store and the operator list are both held to the refusal. The existing lookups stay, since they give the most direct failure message when the named operator itself is lost.

I considered putting every visit into one long test, but two read better. One covers the visits that erase nothing because of the user's choice, with a function and a constant stored. The other covers erasing by single row, with the dependency between gq and fq. Within each test I use separate visits and not several erases in a single visit, so every step starts from the window as the menu item opens it and does not depend on what the lists show right after an erase.

For the refusal in the window I check only that the last message contains gq. The command test already pins the caption and the quoted form of the name. The window probably shows the same box, since ShowEraseMessages is declared as the place that names the dependants, but the point of this case is that the user learns which operator stands in the way. Repeating the full wording would only make a change of text break in two places.

The existing visit keeps its content: the two lists are read before the erase, the constant is erased through the button, and the later checks on the result stay as they are. The count of one run and the identity of the shown form now hold for every visit, because visitWindow checks them. The one new header is functional, for the parameter type of visitWindow. Nothing in the program itself has to change, as all the members the new cases call are already public.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "catalogue/erasewindow.h"
 #include "catalogue/operatorlist.h"
@@ -23,11 +25,41 @@
 protected:
     void TearDown() override
     {
-        // A runner installed by a test captures that test's locals by reference, and they are gone
-        // once its body returns, so the runner is removed before the fixture tears down.
+        // visitWindow removes its own runner; one left in place by an exception would hold
+        // references to locals that are gone, so it is removed before the fixture tears down.
         setModalFormRunner(nullptr);
         CalculatorWindowFixture::TearDown();
     }
+    // One visit to the erase window by its menu item: all of it happens in place of the modal
+    // loop, before trigger() returns, and the exit button ends it.
+    void visitWindow(const std::function<void(TFEffacerFonctions2 &)> &visit)
+    {
+        // Sent by hand before each visit, since the item's enabling follows what is stored.
+        emit form->TBSubMenuItemOperators->aboutToShow();
+        ASSERT_TRUE(form->TBItemEraseSomeOperators->isEnabled());
+        TFEffacerFonctions2 *window = FEffacerFonctions2();
+        int runs = 0;
+        setModalFormRunner([&](TModalForm &shown) {
+            ++runs;
+            EXPECT_EQ(&shown, window);
+            shown.show();
+            visit(*window);
+            window->TBItemExit->click();
+            return mrNone;
+        });
+        form->TBItemEraseSomeOperators->trigger();
+        setModalFormRunner(nullptr);
+        EXPECT_EQ(runs, 1);
+    }
+    // Selects the row of the named operator alone and erases it, the window asking first.
+    static void eraseRowOf(TFEffacerFonctions2 &window, const char *name)
+    {
+        window.PanelMainClick();
+        EXPECT_TRUE(window.SelectDefinition(indexOf(name)));
+        window.ButtonEffacerFonctionsClick(true);
+    }
+    // Every stored head in definition order: one comparison shows that no other operator went.
+    static QStringList storedHeads() { return definitionStore().DefinitionHeads.list(); }
     // Stores nothing, and says nothing, when the line leaves the memorise item disabled; a test
     // has to check the result itself.
     void memorise(const char *line)
@@ -65,24 +97,14 @@
     // erase.
     DocModified().Modified = false;
     QStringList functions, constants;
-    int runs = 0;
-    // Takes the place of the modal loop: the whole visit to the window happens inside this call,
-    // before trigger() returns.
-    setModalFormRunner([&](TModalForm &shown) {
-        ++runs;
-        EXPECT_EQ(&shown, window);
-        shown.show();
+    visitWindow([&](TFEffacerFonctions2 &shown) {
         // Both lists are read before the erase, while ka is still among the constants.
-        functions = window->HeadsOf(TFEffacerFonctions2::lkFonctions);
-        constants = window->HeadsOf(TFEffacerFonctions2::lkConstantes);
-        // The user erases the constant and closes the window.
-        window->cmdAllClick(TFEffacerFonctions2::lkConstantes);
-        window->ButtonEffacerFonctions->click();
-        window->TBItemExit->click();
-        return mrNone;
+        functions = shown.HeadsOf(TFEffacerFonctions2::lkFonctions);
+        constants = shown.HeadsOf(TFEffacerFonctions2::lkConstantes);
+        // The user erases the constant.
+        shown.cmdAllClick(TFEffacerFonctions2::lkConstantes);
+        shown.ButtonEffacerFonctions->click();
     });
-    form->TBItemEraseSomeOperators->trigger();
-    EXPECT_EQ(runs, 1);
     EXPECT_EQ(functions, QStringList{QStringLiteral("fq(x)")});
     EXPECT_EQ(constants, QStringList{QStringLiteral("ka")});
     EXPECT_EQ(window->ModalResult(), mrOk);
@@ -97,6 +119,47 @@
     EXPECT_FALSE(DocModified().Modified);
 }
 
+TEST_F(CalculatorErase, AVisitWithoutSelectionOrAnsweredNoErasesNothing)
+{
+    memorise("fq(x)=x+1");
+    memorise("ka=4");
+    const QStringList before{QStringLiteral("fq(x)"), QStringLiteral("ka")};
+    // The function is selected, then deselected again before the erase button is pressed.
+    visitWindow([](TFEffacerFonctions2 &shown) {
+        shown.cmdAllClick(TFEffacerFonctions2::lkFonctions);
+        shown.PanelMainClick();
+        shown.ButtonEffacerFonctions->click();
+    });
+    EXPECT_EQ(storedHeads(), before);
+    // The constant stays selected this time, and the window's question is answered No.
+    DocModified().Modified = false;
+    dialogs.Answer = mrNo;
+    visitWindow([](TFEffacerFonctions2 &shown) {
+        shown.cmdAllClick(TFEffacerFonctions2::lkConstantes);
+        shown.ButtonEffacerFonctions->click();
+    });
+    EXPECT_EQ(storedHeads(), before);
+    EXPECT_FALSE(DocModified().Modified);
+}
+
+TEST_F(CalculatorErase, ASelectedRowIsErasedAloneAndRefusedWhileInUse)
+{
+    memorise("fq(x)=2*x");
+    memorise("gq(x)=fq(x)+1");
+    memorise("hq(x)=x-1");
+    const QStringList before{QStringLiteral("fq(x)"), QStringLiteral("gq(x)"),
+                             QStringLiteral("hq(x)")};
+    // gq uses fq: the window names it and erases nothing.
+    visitWindow([](TFEffacerFonctions2 &shown) { eraseRowOf(shown, "fq"); });
+    EXPECT_TRUE(dialogs.LastText.contains(QStringLiteral("gq")));
+    EXPECT_EQ(storedHeads(), before);
+    // Once gq is gone, fq may go too; hq, never selected, stays throughout.
+    visitWindow([](TFEffacerFonctions2 &shown) { eraseRowOf(shown, "gq"); });
+    EXPECT_EQ(storedHeads(), (QStringList{QStringLiteral("fq(x)"), QStringLiteral("hq(x)")}));
+    visitWindow([](TFEffacerFonctions2 &shown) { eraseRowOf(shown, "fq"); });
+    EXPECT_EQ(storedHeads(), QStringList{QStringLiteral("hq(x)")});
+}
+
 TEST_F(CalculatorErase, TheEraseCommandErasesThroughTheWindowAndTheListFollows)
 {
     // Opened before anything is memorised, so the tree has to pick up each change while it exists.
@@ -117,6 +180,8 @@
     EXPECT_TRUE(dialogs.LastText.contains(QStringLiteral("l'opérateur \"gq\".")));
     EXPECT_GE(indexOf("fq"), 0);
     EXPECT_EQ(stored->childCount(), 3);
+    EXPECT_EQ(storedHeads(), (QStringList{QStringLiteral("fq(x)"), QStringLiteral("gq(x)"),
+                                          QStringLiteral("hq(x)")}));
 
     // The question answered Yes (the silent dialogs' first button): erased, without the
     // window's own question, and the tree follows.
@@ -138,6 +203,8 @@
     dialogs.Answer = mrNo;
     enter(QStringLiteral("effacer_op(hq)"));
     EXPECT_GE(indexOf("hq"), 0);
+    EXPECT_EQ(storedHeads(), QStringList{QStringLiteral("hq(x)")});
+    EXPECT_EQ(stored->childCount(), 1);
 }
 
 TEST_F(CalculatorErase, ClosingTheWindowPutsTheFileHostBack)
